When a replayed shape input trips a Box2D assertion, the whole test process aborts, and nothing in gtest's output says which input was being loaded. The scoped trace and the streamed file name only appear with an ordinary failed expectation, so whoever sees the crash has to hunt through the corpus by hand. We want an abort during a replay to name the input's path on stderr, for the corpus files and for the game's own shape files alike. The abort must still end the run as a failure, and the existing expectations must stay as they are.

These tests exist to show that inputs survive Box2D, and the failure that matters most is the one they report worst. ExerciseShapeDocument loads the bytes and steps the accepted bodies through Box2D, where a failed assertion stops the process. gtest attaches SCOPED_TRACE(name) to a failed expectation, and it prints the streamed file name the same way. An abort is not a failed expectation, so neither name is ever printed.

The gap is widest in the last branch of the corpus loop, whose comment says that an input the fuzzer found must only not abort. An abort is the sole failure that comment rules out for such an input, yet it is exactly the case in which the trace stays silent. The order of directory_iterator is unspecified too, so the developer cannot work out from the sequence which file was running.

The simplest remedy would be to print each name before loading it. That adds a line per input to every passing run, for information that is only needed when the process dies. Turning each file into its own parameterised test would also put the name in the output, but it would break up the loop that counts seeds and refused inputs. I prefer a small scoped object that installs a SIGABRT handler while one input is being replayed and puts the previous handler back afterwards. A passing run then prints nothing extra.

The handler has to know the name, and a signal handler receives only the signal number, so the current name lives in a static pointer. The object owns the string that the pointer refers to, which keeps the text valid for as long as the handler is installed. The handler writes one line to stderr and returns. By the standard, abort() still terminates the process when a SIGABRT handler returns, so the run fails as before. Calling fprintf in a signal handler is not safe in general, but here the signal is raised synchronously by abort() on the thread that runs the input, and the process is ending anyway. The one trade-off is that a SIGABRT handler installed earlier, for instance by a sanitizer configured that way, does not run for an abort inside a replay.

LoadAndStep currently takes the bytes and an error pointer but no path, so it cannot name the input. Every call passes it the result of ReadFile on a path, so I let it take the path and read the file itself. The two calls in the corpus loop and the one for the game's files then all get the naming without having to remember it. The message carries the whole path rather than the file name, because that can be opened directly. The bytes, the error pointer and the returned count are handled as before, so the expectations keep their meaning.

Take shapedefs.plist and suppose a Box2D change makes one of its bodies trip an assertion. Today stderr holds whatever the assertion prints, which probably names a place in Box2D's source, and the process ends before `<< file` has any effect. With the handler in place, a further line follows: "aborted while replaying", then FW_ASSET_DIR joined with shapedefs.plist. If the file loads normally, the handler is removed when LoadAndStep returns, and the output is what it is now.

The new behaviour needs a test of its own, because no healthy input reaches it. A death test can set up the object for first.plist, let it go out of scope, set it up again for second.plist and call std::abort(). The expected stderr text is "aborted while replaying second.plist". This pins down that the message is printed, that the process still dies, and that the name belongs to the running input rather than to an earlier one.

I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds on platforms where gtest has no death tests. The suite name ends in DeathTest, which is gtest's convention and makes it run such suites first. If the build registers these tests through a name filter, that filter has to be checked so that it covers the new suite.

@@ -1,8 +1,12 @@
 // The fuzz target's seed corpus and the inputs that once stopped the program
 // inside Box2D, replayed in every build: seeds load and survive Box2D, bad
-// inputs are refused with the file, the body and the key named.
+// inputs are refused with the file, the body and the key named. An input that
+// aborts the process is named on stderr.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +26,30 @@
     return text.str();
 }
 
-int LoadAndStep(const std::string& bytes, std::string* error) {
+// While one lives, an abort names its input on stderr: a failed Box2D assertion
+// ends the process before gtest can print a SCOPED_TRACE.
+class AbortNamesInput {
+public:
+    explicit AbortNamesInput(const fs::path& path) : name_(path.string()) {
+        current_ = name_.c_str();
+        previous_ = std::signal(SIGABRT, &Report);
+    }
+    ~AbortNamesInput() { std::signal(SIGABRT, previous_); }
+    AbortNamesInput(const AbortNamesInput&) = delete;
+    AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+
+private:
+    // abort() still ends the process once this returns.
+    static void Report(int) { std::fprintf(stderr, "\naborted while replaying %s\n", current_); }
+
+    static inline const char* current_ = nullptr;
+    const std::string name_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+int LoadAndStep(const fs::path& path, std::string* error) {
+    const std::string bytes = ReadFile(path);
+    const AbortNamesInput named(path);
     return shapefuzz::ExerciseShapeDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
 }
 
@@ -44,7 +71,7 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         std::string error;
-        const int accepted = LoadAndStep(ReadFile(entry.path()), &error);
+        const int accepted = LoadAndStep(entry.path(), &error);
         if (name.rfind("seed-", 0) == 0) {
             EXPECT_GT(accepted, 0);
             EXPECT_EQ(error, "");
@@ -55,7 +82,7 @@
             for (const std::string& part : it->second) EXPECT_NE(error.find(part), std::string::npos) << error;
             ++refused;
         } else {
-            LoadAndStep(ReadFile(entry.path()), nullptr);  // an input the fuzzer found: it must only not abort
+            LoadAndStep(entry.path(), nullptr);  // an input the fuzzer found: it must only not abort
         }
     }
     EXPECT_EQ(seeds, 4);
@@ -65,7 +92,17 @@
 TEST(ShapeCorpus, TheGameShapeFilesSurviveBox2D) {
     for (const char* file : {"shapedefs.plist", "shapedefs2.plist"}) {
         std::string error;
-        EXPECT_GE(LoadAndStep(ReadFile(fs::path(FW_ASSET_DIR) / file), &error), 3) << file;
+        EXPECT_GE(LoadAndStep(fs::path(FW_ASSET_DIR) / file, &error), 3) << file;
         EXPECT_EQ(error, "") << file;
     }
 }
+
+TEST(ShapeCorpusDeathTest, AnAbortNamesTheInputBeingReplayed) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            { const AbortNamesInput done("first.plist"); }
+            const AbortNamesInput running("second.plist");
+            std::abort();
+        },
+        "aborted while replaying second.plist");
+}
